The workbook check looks inside text cells only for control characters. A text cell longer than the 32,767 characters a workbook cell can hold therefore passes without a word, although a spreadsheet program is likely to reject or repair such a file. The check should report each of these cells in the second pass, with its sheet, row and column, the limit and the number of characters the text has. Length counts characters, not bytes, as it does for sheet names. A cell that is too long and also holds a control character gets both lines. The existing messages keep their wording.

The second pass of `check_workbook_file` visits the stored cells of each sheet, skips those that are not `CellValue::Type::String`, and decodes the text one code point at a time. The only thing that loop can report is a control character other than a line feed. The length of the text is never looked at, so an overlong cell gives an empty result just as a sound one does. That is a gap in a check meant to find what a spreadsheet program would refuse, because a cell's capacity is as firm a limit as the 31 characters of a sheet name.

The limit already exists in the program as `kMaxCellChars`, 32,767, declared in `base/stored_text.hpp` next to `count_chars`, which this function already uses for sheet names. I use that constant rather than writing the number a second time, so the check and the rule for stored texts cannot drift apart. The header probably arrives already through `domain/text_fields.hpp`, but the constant is now a direct need, so I include the header by name.

Counting has to be in characters. If I compared `v.text.size()` alone, a text of 20,000 accented letters at two bytes each would be 40,000 bytes and would be reported wrongly. The byte size is still useful as a first test, because a text cannot have more characters than bytes. A cell of at most `kMaxCellChars` bytes therefore needs no count, and ordinary cells cost one extra comparison. `count_chars` counts Unicode scalar values, so a character outside the basic plane counts once, even where a spreadsheet program may count two UTF-16 units. I accept that, because agreeing with the program's own rule matters more here than a second way of counting.

The new message needs the same `{}!R{}C{}` position as the control character message, including the step back from range indices to sheet numbers counted from 1. Copying that arithmetic would invite two versions of it, so I move it into `cell_place`. The decoding loop reports from its middle and leaves with `break`, which is awkward beside a second, independent check. As `holds_control_char` it simply returns true at the first hit, and the caller writes the line. A cell with several control characters is still reported once, and bytes that do not decode are still stepped over one at a time.

Take a sheet called Notes whose `first_row` is 4 and `first_col` is 1, with a cell at `row.index` 3 and `cell.col` 2 that holds 40,000 plain letters. Under the present lines the loop runs to the end of the text, finds no control character and adds nothing. Under the new lines both the byte size and the character count exceed the limit, and the list gains "Notes!R8C4: text longer than 32767 characters (it has 40000)". If the same cell holds a short text with two bell characters instead, both versions give the single line "Notes!R8C4: control character in text".

The two faults are independent, so a cell with both gets two lines, the length first. Stopping after the first would hide the second until the next run, whereas this function otherwise gathers whatever it can. A text of exactly 32,767 characters passes, since the comparison is strictly greater.

Callers receive the same vector of strings, and the only difference is the extra line for an overlong cell. The export self-check uses this function, so an export with such a cell now yields a problem where it yielded none. That is the purpose of the change. The far-cell test expects an empty list, which still holds as long as its workbook has no text beyond the limit; I expect that to be so, but it has to be checked.

A test should pin down the boundary with 32,767 and 32,768 characters, and a text of 20,000 two-byte letters that must pass although its bytes exceed the limit. It should also cover a cell that is too long and holds a control character, expecting both lines in order, and use a range that does not start at the sheet's first cell so that the position is tested as well.

@@ -1,8 +1,8 @@
 /*
  * Examines a workbook in two passes and gathers the faults as readable lines. The first treats the
  * file as a zip archive and tests its entries and XML parts; the second opens it through the
- * workbook reader and looks at sheet names and text cells. Both add to one list, but a workbook
- * that cannot be opened is answered with that reason alone.
+ * workbook reader and looks at sheet names and at the length and characters of text cells. Both
+ * add to one list, but a workbook that cannot be opened is answered with that reason alone.
  */
 #include "import/workbook_check.hpp"
 
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include "base/stored_text.hpp"
 #include "base/utf8_chars.hpp"
 #include "domain/text_fields.hpp"
 #include "import/workbook.hpp"
@@ -62,6 +63,25 @@
   }
 }
 
+// Where a cell stands, as the messages name it. Positions are turned back into sheet numbers
+// counted from 1: first_row 4 and index 3 give R8.
+std::string cell_place(const Sheet& sheet, const SheetRow& row, const RowCell& cell) {
+  return fmt::format("{}!R{}C{}", sheet.name, std::uint64_t(sheet.cells.first_row) + row.index + 1,
+                     std::uint64_t(sheet.cells.first_col) + cell.col + 1);
+}
+
+// True when the text holds a control character other than a line feed.
+bool holds_control_char(std::string_view text) {
+  while (!text.empty()) {
+    Utf8Char ch = decode_utf8(text);
+    if (ch.length != 0 && ch.cp != '\n' && is_control_char(ch.cp)) return true;
+    // A length of 0 marks bytes that do not decode; stepping over one byte keeps the loop moving
+    // to its end.
+    text.remove_prefix(ch.length == 0 ? 1 : ch.length);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> check_workbook_file(const std::filesystem::path& path) {
@@ -84,22 +104,16 @@
       for (const RowCell& cell : row.cells) {
         const CellValue& v = cell.value;
         if (v.type != CellValue::Type::String) continue;
-        std::string_view text = v.text;
-        while (!text.empty()) {
-          Utf8Char ch = decode_utf8(text);
-          // A length of 0 marks bytes that do not decode; stepping over one byte keeps the loop
-          // moving to its end.
-          std::size_t len = ch.length == 0 ? 1 : ch.length;
-          if (ch.length != 0 && ch.cp != '\n' && is_control_char(ch.cp)) {
-            // Positions are turned back into sheet numbers counted from 1: first_row 4 and index 3
-            // give R8. The break leaves the character loop, so a cell is reported once however
-            // many such characters it holds.
-            problems.push_back(fmt::format("{}!R{}C{}: control character in text", sheet.name,
-                                           std::uint64_t(cells.first_row) + row.index + 1,
-                                           std::uint64_t(cells.first_col) + cell.col + 1));
-            break;
+        // A text has no more characters than bytes, so only one of many bytes is counted.
+        if (v.text.size() > kMaxCellChars) {
+          if (std::size_t chars = count_chars(v.text); chars > kMaxCellChars) {
+            problems.push_back(fmt::format("{}: text longer than {} characters (it has {})",
+                                           cell_place(sheet, row, cell), kMaxCellChars, chars));
           }
-          text.remove_prefix(len);
+        }
+        // One line for the cell, however many such characters it holds.
+        if (holds_control_char(v.text)) {
+          problems.push_back(fmt::format("{}: control character in text", cell_place(sheet, row, cell)));
         }
       }
     }
